The loader tests check missing container entries only through the read that raises. TryReadArchivePath, the read for optional entries, has no checks in this file. If it began to raise on a miss, or overwrote the caller's text, these tests would still pass.

Please cover it for the program's archive, other containers and override folders, including must-exist mode. A hit gives the entry's text. A miss answers false and leaves the caller's text untouched. A missing container or plain file must still raise the file error. Existing checks stay as they are, and the loader itself does not change.

The tests around missing entries all ask through LoadUrlDirect. MissingEntriesRaiseDocNotFound expects EDocNotFound with an exact message for each inner path, and the container and override tests compare messages through ErrorOf. That pins the raising read well. The loader also has TryReadArchivePath, which by its contract answers false where the ordinary read raises "not found" for a container without the entry, and leaves Text as it was. Other failures still raise. None of the checks I am touching exercises that contract.

The gap matters because the two reads can drift apart without any of these checks noticing. A miss that raises is a loud failure, but a miss that clears or partly fills the caller's text is a quiet one: a caller that sets a default and then asks for an optional entry loses the default. A missing container reported as false is just as quiet, because a broken installation then looks like an entry that happens not to be there.

I want each check to cover both halves of a miss, the answer and the untouched text, without three lines of set-up every time. So the fixture gets a small static helper, TryRead. It starts with the text "before", calls TryReadArchivePath, and returns the text on true. On false it checks that the text is still "before" and returns "(not found)". This follows the style of ErrorOf, which also turns an outcome into a string that EXPECT_EQ can compare. Exceptions pass straight through the helper, so EXPECT_THROW works on it unchanged.

The alternative is to call TryReadArchivePath directly with EXPECT_TRUE or EXPECT_FALSE in each place. That repeats the variable and the second comparison, and the unchanged-text half is the one that gets forgotten. Starting from "before" instead of an empty string is deliberate too: with an empty start, an implementation that clears the text on a miss would go unnoticed, and one that appends on a hit would look correct.

Take the inner path "nothing.xml" in the loop of missing entries. Today the loop only shows that LoadUrlDirect on "file:self.exe!nothing.xml" raises EDocNotFound with "Module " + FProgram + "!nothing.xml not found". With the new check, TryRead on "self.exe!nothing.xml" must also give "(not found)" with "before" intact. The scheme is absent there because TryReadArchivePath takes the path after "file:", not a URL. The same loop covers the empty inner path and "desktop.xml/x", so the two reads have to agree on those odd forms as well.

Hits need their own test, since a function that always answers false would satisfy every miss. I use a table with a leading slash after "!", a drive-style path to self.exe combined with other letter case, a folder whose content is its raw archive text, and the self.qna form with one hit and one miss. The same test reads a plain file by its full path and through $(ExeDir), because folder macros are expanded before the path is opened. MakeProgram puts the program into the work folder, so $(ExeDir) leads to the file written there.

For other containers the important distinction is between an absent entry and an absent file. In ContainersAreFoundWhateverTheLetterCase, "c.xml" is missing from Pack.QNA, so the optional read must answer false, while none.qna and none.xml do not exist and must still raise EFOpenError, as the ordinary read does just above. I also add bare.qna, a file with no appended entries at all. The entry reader answers false for a file without a trailer, so this counts as a miss and not as a damaged container.

Must-exist mode is the case most likely to break the promise about the text. There forms/main.xml has an override file, but the archive has no such entry, and the ordinary read ends in "not found". An implementation that writes the override's content into the caller's string before it checks the archive would answer false with "<shared/>" left in the text. The helper catches exactly that. With OverrideMustExist switched off again, the same path must give "<shared/>", and forms/gone.xml, which neither side holds, must still be a miss.

For lib.qna I add extra.xml, which exists only in LIB.QNA.OVR. While OverrideMode is on, the optional read gives "<extra/>". Once it is off, the same path gives "(not found)", and entry.xml gives "<entry/>" instead of "<overridden/>". Today that test only compares the two texts of an entry that exists on both sides, so it says nothing about an entry that the folder alone supplies.

No expectation already in these tests is loosened or moved. The flag changes come at the end of their tests, after the existing checks, and TearDown resets both flags. I leave two things out on purpose. The state of the text after a file error is not promised, so no check relies on it. Scrambled documents stay with LoadUrlDirect, because whether decoding happens below it, in the path read, would still have to be checked.

@@ -22,6 +22,14 @@
     OverrideMustExist = false;
   }
   std::string Dir() const { return FDir.string(); }
+  // The text TryReadArchivePath reads at Path; "(not found)" when it answers
+  // false, which must leave the text it was given as it was.
+  static std::string TryRead(const std::string& Path) {
+    std::string text = "before";
+    if (TryReadArchivePath(Path, text)) return text;
+    EXPECT_EQ(text, "before") << Path;
+    return "(not found)";
+  }
 
   fs::path FDir;
   std::string FProgram;
@@ -55,12 +63,31 @@
     } catch (const EDocNotFound& e) {
       EXPECT_EQ(e.Message(), "Module " + FProgram + "!" + inner + " not found");
     }
+    EXPECT_EQ(TryRead(std::string("self.exe!") + inner), "(not found)") << inner;
   }
   // self.qna names the program path with another extension; its entries are
   // still the archive's, the message names the path.
   EXPECT_EQ(ErrorOf([] { LoadUrlDirect("file:self.qna!gone"); }),
             "Module " + (FDir / "app.qna").string() + "!gone not found");
   EXPECT_EQ(LoadUrlDirect("file:self.qna!switches"), ReadFile(FDir / "app" / "switches"));
+}
+
+TEST_F(DocLoader, OptionalEntriesAreReadWithoutAnException) {
+  WriteFile(FDir / "plain.xml", "<plain/>");
+  struct TCase {
+    std::string Path;
+    std::string Expected;
+  } cases[] = {
+      {"self.exe!/desktop.xml", ReadFile(FDir / "app" / "desktop.xml")},
+      {"C:\\any\\self.exe!help/DESKTOP.XML", ReadFile(FDir / "app" / "help" / "desktop.xml")},
+      {"self.exe!help", PythonArchiveText(FDir / "app" / "help")},
+      {"self.qna!switches", ReadFile(FDir / "app" / "switches")},
+      {"self.qna!gone", "(not found)"},
+      // Plain files are read as well, and folder macros expanded.
+      {Dir() + "/plain.xml", "<plain/>"},
+      {"$(ExeDir)plain.xml", "<plain/>"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TryRead(c.Path), c.Expected) << c.Path;
 }
 
 TEST_F(DocLoader, ArchiveEntriesOfTheProgramFileItself) {
@@ -113,6 +140,14 @@
   EXPECT_THROW(LoadUrlDirect("file:" + Dir() + "/none.qna!a.xml"), EFOpenError);
   // A missing plain file too.
   EXPECT_THROW(LoadUrlDirect("file:" + Dir() + "/none.xml"), EFOpenError);
+  // The optional read answers false for a missing entry, also in a file
+  // without any appended entry; a missing file still raises.
+  WriteFile(FDir / "Data" / "bare.qna", "container head");
+  EXPECT_EQ(TryRead(Dir() + "/data/pack.qna!/b.XML"), "<b/>");
+  EXPECT_EQ(TryRead(Dir() + "/data/pack.qna!c.xml"), "(not found)");
+  EXPECT_EQ(TryRead(Dir() + "/Data/bare.qna!a.xml"), "(not found)");
+  EXPECT_THROW(TryRead(Dir() + "/none.qna!a.xml"), EFOpenError);
+  EXPECT_THROW(TryRead(Dir() + "/none.xml"), EFOpenError);
 }
 
 TEST(DocLoaderNames, SelfContainerWord) {
@@ -190,6 +225,13 @@
   EXPECT_EQ(LoadUrlDirect("file:self.exe!desktop.xml"), "<desktop override='1'/>");
   EXPECT_EQ(ErrorOf([] { LoadUrlDirect("file:self.exe!forms/main.xml"); }),
             "Module " + FProgram + "!forms/main.xml not found");
+  // The optional read misses it too, and hands out none of the override's text.
+  EXPECT_EQ(TryRead("self.exe!desktop.xml"), "<desktop override='1'/>");
+  EXPECT_EQ(TryRead("self.exe!forms/main.xml"), "(not found)");
+  // Without must-exist the override file is enough.
+  OverrideMustExist = false;
+  EXPECT_EQ(TryRead("self.exe!forms/main.xml"), "<shared/>");
+  EXPECT_EQ(TryRead("self.exe!forms/gone.xml"), "(not found)");
 }
 
 TEST_F(DocLoader, OverrideFolderOfAnotherContainerInAnyCase) {
@@ -201,6 +243,12 @@
   EXPECT_EQ(LoadUrlDirect("file:" + Dir() + "/lib.qna!entry.xml"), "<entry/>");
   OverrideMode = true;
   EXPECT_EQ(LoadUrlDirect("file:" + Dir() + "/lib.qna!entry.xml"), "<overridden/>");
+  // An entry of the override folder alone is there only while the mode is on.
+  WriteFile(FDir / "LIB.QNA.OVR" / "extra.xml", "<extra/>");
+  EXPECT_EQ(TryRead(Dir() + "/lib.qna!extra.xml"), "<extra/>");
+  OverrideMode = false;
+  EXPECT_EQ(TryRead(Dir() + "/lib.qna!extra.xml"), "(not found)");
+  EXPECT_EQ(TryRead(Dir() + "/lib.qna!entry.xml"), "<entry/>");
 }
 
 TEST_F(DocLoader, ScrambledTextsComeBackDecoded) {
